The form tests cancel a form opened for a delete but never check that the driver record is still there afterwards. A Cancel that silently deleted the record would go unnoticed. The tests should establish that backing out of such a form loses no data.

The caption test clicks Cancel on each form it opens, expects `ended` to be true, and after the loop expects `boxes.shown` to be empty. Those checks describe how the window closes and say nothing about the table. For a form opened with `DeleteRecord` that is a real gap, because the whole risk of that form is losing the record. If its Cancel ran the same path as OK, the form would still end without a box, and the present checks would accept it.

I want a test of its own for this behaviour, because a caption test is a poor place to explain what Cancel means on a delete. It uses `DeleteConfirmation::OpenOkDeletes`, the setting that the neighbouring `ADeleteThatCannotBeginLeavesTheFormOpen` also uses, so that there is an open form to cancel. It first asserts that `ended` is false, since otherwise there would be no live form to click. After the click it pins down four things: the form ends, no box appears, `answer` is `RequestCancelled`, and the driver can still be read through `other` with its name unchanged.

The caption test deserves one small addition too. It already cancels its forms over the same table, so a count after the loop costs a single line and also catches a record that a cancelled form leaves behind. I count rows there and do not check `answer` in each round, because the outcome of the request belongs in the dedicated test.

Take driver `C1`, named "Carlos", and suppose Cancel wrongly deleted it. Today `ended` is true and `boxes.shown` is empty, so the caption test passes. With the count, `CHOFERES` holds 0 records where 1 is expected, and in the new test `readDriver("C1")` answers false, so both fail. With a correct Cancel the count is 1 and the name reads back as "Carlos". The form's own code should need no change, since Cancel probably behaves this way already.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(ended);
     }
     EXPECT_TRUE(boxes.shown.empty());
+    // Every round was cancelled, so the table still holds just the driver added above.
+    EXPECT_EQ(count(other->Access.CHOFERES), 1);
 }
 
 // The other session's change to "Carla" survives the OK, which shows the form wrote nothing when
@@ -329,6 +331,22 @@
     EXPECT_FALSE(readDriver("C1"));
 }
 
+// With `OpenOkDeletes`, only OK deletes. Cancel closes the form without asking anything and leaves
+// the record as it was.
+TEST_F(FormTest, CancelOnAFormThatDeletesOnOkKeepsTheRecord) {
+    addDriver("C1", "Carlos");
+    DriverFormSetup setup;
+    setup.form.deleteAction = DeleteConfirmation::OpenOkDeletes;
+    openDriver(DeleteRecord, setup, "C1");
+    ASSERT_FALSE(ended);
+    click(at(form->cancel));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(answer, RequestCancelled);
+    ASSERT_TRUE(readDriver("C1"));
+    EXPECT_EQ(other->CHO.NOMBRE.text(), "Carlos");
+}
+
 TEST_F(FormTest, ADeleteThatCannotBeginLeavesTheFormOpen) {
     addDriver("C1", "Carlos");
     DriverFormSetup setup;
